When a song position lies within rounding distance of a bar line, the transport we hand to a plug-in contradicts itself. At 8 minus 1e-10 quarter notes, `song_pos_beats` is exactly 8, but `bar_number` is still 1 and `bar_start` is still 4, so the plug-in sees itself a whole bar length into a four-beat bar. The seconds can also disagree with the beats by a step at slow tempos. The beat position, bar and seconds of a transport should all describe the same instant. Positions that CLAP's fixed point represents exactly must give the same values as today.

`toClapTransport` takes a position as a double in quarter notes and fills three kinds of field from it: the beat position, the bar, and the seconds. Only the beat position is rounded to CLAP's fixed point before it is used. The bar comes from `std::floor (t.quarterNotes / 4.0)`, and the seconds come from `t.quarterNotes * 60.0 / t.tempo`, so both of them start from the unrounded double. The plug-in never receives that double. It only sees fields that were derived from two slightly different positions.

The difference is tiny, at most half a step of 1 / 2^31 of a beat, and most of the time it does no harm. It matters at a bar line, because `std::floor` turns an arbitrarily small difference into a whole bar. A position just under a multiple of 4 rounds up onto the bar line in `song_pos_beats`, while `std::floor` still picks the bar before it. Such positions are easy to produce, since a host usually works out quarter notes from a sample count, a sample rate and a tempo, and that arithmetic can land slightly below the intended value.

Take `quarterNotes` equal to 8 minus 1e-10. Multiplied by 2^31, the shortfall is about 0.21 of a step, so `toBeatTime` returns 17179869184, which is exactly 8 beats. The present bar computation floors a value just under 2 and gets 1, so `bar_number` is 1 and `bar_start` is 8589934592, which is 4 beats. A plug-in that subtracts `bar_start` from `song_pos_beats` gets 4 beats into the bar, although a 4/4 bar only has offsets from 0 up to, but not including, 4.

The same thing happens just below zero. At -1e-12 quarter notes, `song_pos_beats` rounds to 0, yet the bar is reported as -1 with a start of -4 beats. Right at the start of a song, the plug-in is told it is at the end of a pre-roll bar.

The remedy is to round once, at the top of the `hasBeats` branch, and to derive everything else from that rounded `position`. This also matches `onBeatGrid`, which exists to give the position as CLAP carries it. The test fixture feeds `onBeatGrid` to its VST3 `ppqPosition`, so the two formats are meant to see the same instant, and a bar taken from the unrounded double breaks that intent.

I could keep the floating-point code and simply replace `t.quarterNotes` with `onBeatGrid (t.quarterNotes)` in the two expressions. That would be correct, but it converts fixed point to double and then back again for `bar_start`. Nudging the input by a small epsilon before `std::floor` would be worse, because the bar would then change at a threshold unrelated to the rounding of the beat position. Since the position is already an integer, working out the bar with integers is exact and leaves no second rounding to reason about.

So `barAt` takes a `clap_beattime` and divides it by `barLength`, which is 4 times `CLAP_BEATTIME_FACTOR`. The one trap is that C++ integer division rounds towards 0, while bars need rounding downwards. When the remainder is negative, the quotient has to drop by one. For -1 quarter note, the quotient is 0 and the remainder is negative, so the bar becomes -1 and starts at -4. For exactly -4, the remainder is 0, and the bar stays -1 without the correction.

`bar_number` is an `int32_t`, so the narrowing deserves a check. A bar is 2^33 steps long, and a 64-bit position lies between -2^63 and 2^63. The quotient therefore stays within 2^30 in either direction, which an `int32_t` holds comfortably. Multiplying the bar number back by `barLength` cannot overflow either, as the lowest possible start is -2^63 itself.

For the seconds, `toSecTime` converts `position` back to quarter notes and then applies the same formula as now. That conversion loses nothing. Multiplying a double by 2^31 only changes its exponent, and `std::llround` then only drops a fractional part, so the resulting integer always has an exact double representation. `onBeatGrid` can share the same conversion, `toQuarterNotes`, and its results do not change.

The effect on the seconds is small but real. At 8 minus 1e-10 quarter notes and 20 BPM, each quarter note lasts 3 seconds, so the shortfall grows to about 0.64 of a step of 1 / 2^31 of a second. Today `song_pos_seconds` comes out as 51539607551, one step short of 24 seconds, although the beats say exactly 8. Derived from the rounded position, it is 51539607552. At 120 BPM the same input already gives 4 seconds exactly, both before and after.

Positions that already lie on the grid must not move. At 9.5 quarter notes, the bar is still 2 and starts at 8, and the time at 120 BPM is still 4.75 seconds. The seconds formula keeps its order of operations, so it works on the same double as before for such inputs. The flags also keep their conditions: beats depend on `hasBeats`, and seconds still need a tempo above 0.

The bar length also appears as a bare 4 in two places, and the numerator of the time signature is a separate 4. These are one fact, because the bar arithmetic is only right for the signature we report. A single `beatsPerBar` should feed both `tsig_num` and `barLength`. The denominator can stay a literal, with a comment saying that a beat is one quarter note. The comment at the top of the file, which describes the shared rounding, should also say that the bar and the seconds follow from it.

A test should pin the relation between the fields rather than just a few numbers: for positions a fraction of a step on either side of several bar lines, including 0 and -4, `song_pos_beats` minus `bar_start` has to be at least 0 and less than 4 beats. Fixed cases for 8 minus 1e-10, -1e-12, -1 and 9.5 then cover the rounding, the negative side and the unchanged results. One slow tempo such as 20 BPM covers the seconds. These tests belong elsewhere, and nothing in the function signatures has to change for them.

@@ -12,7 +12,8 @@
     // event. Each list stores the address of its object's vector in ctx, and the free functions
     // cast it back to read or append events, so a list works only while its object stays where it
     // was built. Musical positions pass through one rounding to fixed point, which onBeatGrid and
-    // toClapTransport share.
+    // toClapTransport share. The bar and the seconds are worked out from the rounded position, so
+    // all the fields of one transport event describe the same instant.
     uint32_t inputSize (const clap_input_events* list) { return static_cast<uint32_t> (static_cast<const std::vector<AnyEvent>*> (list->ctx)->size()); }
 
     const clap_event_header* inputGet (const clap_input_events* list, uint32_t index)
@@ -70,12 +71,54 @@
 //==============================================================================
 namespace
 {
+    // Every transport reports 4/4: a bar holds 4 beats, and a beat is one quarter note.
+    constexpr uint16_t beatsPerBar = 4;
+    constexpr clap_beattime barLength = beatsPerBar * CLAP_BEATTIME_FACTOR;
+
+    // The one place where a position is rounded; everything else starts from its result.
     clap_beattime toBeatTime (double quarterNotes) { return std::llround (quarterNotes * static_cast<double> (CLAP_BEATTIME_FACTOR)); }
+
+    // Loses nothing for a position from toBeatTime: scaling a double by a power of 2 and rounding
+    // it to an integer leaves a value that a double still holds exactly.
+    double toQuarterNotes (clap_beattime position)
+    {
+        return static_cast<double> (position) / static_cast<double> (CLAP_BEATTIME_FACTOR);
+    }
+
+    // A bar's number, counted from 0, and the position where it starts.
+    struct Bar
+    {
+        int32_t number;
+        clap_beattime start;
+    };
+
+    // The bar a position falls in: 9.5 quarter notes give bar 2, starting at 8.
+    Bar barAt (clap_beattime position)
+    {
+        auto number = position / barLength;
+
+        // Integer division rounds towards 0, but bars round down: -1 falls in bar -1, starting
+        // at -4, while -4 itself divides evenly and needs no correction.
+        if (position % barLength < 0)
+            --number;
+
+        // A bar is 2^33 steps long, so a 64-bit position reaches at most bar 2^30 either way and
+        // the number always fits.
+        return { static_cast<int32_t> (number), number * barLength };
+    }
+
+    // The time at which a position is reached at a constant tempo, which must be above 0:
+    // 9.5 quarter notes at 120 BPM are 4.75 s.
+    clap_sectime toSecTime (clap_beattime position, double tempo)
+    {
+        const auto seconds = toQuarterNotes (position) * 60.0 / tempo;
+        return std::llround (seconds * static_cast<double> (CLAP_SECTIME_FACTOR));
+    }
 } // namespace
 
 double onBeatGrid (double quarterNotes)
 {
-    return static_cast<double> (toBeatTime (quarterNotes)) / static_cast<double> (CLAP_BEATTIME_FACTOR);
+    return toQuarterNotes (toBeatTime (quarterNotes));
 }
 
 clap_event_transport toClapTransport (const Transport& t)
@@ -83,7 +126,7 @@
     clap_event_transport clap {};
     clap.header = { sizeof (clap_event_transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
     clap.flags = CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
-    clap.tsig_num = 4;
+    clap.tsig_num = beatsPerBar;
     clap.tsig_denom = 4;
 
     if (t.playing)
@@ -97,19 +140,21 @@
 
     if (t.hasBeats)
     {
+        // Just below a bar line the rounding can reach the line itself, so the bar has to come
+        // from the rounded position, not from t.quarterNotes.
+        const auto position = toBeatTime (t.quarterNotes);
+        const auto bar = barAt (position);
+
         clap.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-        clap.song_pos_beats = toBeatTime (t.quarterNotes);
-        // Bars are 4 quarter notes long and counted from 0: 9.5 gives bar 2, starting at 8. floor
-        // also handles positions before 0, as -1 falls in bar -1, starting at -4.
-        const auto bar = std::floor (t.quarterNotes / 4.0);
-        clap.bar_number = static_cast<int32_t> (bar);
-        clap.bar_start = toBeatTime (bar * 4.0);
+        clap.song_pos_beats = position;
+        clap.bar_number = bar.number;
+        clap.bar_start = bar.start;
 
-        // Seconds need a tempo above 0 to divide by; 9.5 quarter notes at 120 BPM are 4.75 s.
+        // Seconds need a tempo above 0 to divide by.
         if (t.hasTempo && t.tempo > 0.0)
         {
             clap.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-            clap.song_pos_seconds = std::llround (t.quarterNotes * 60.0 / t.tempo * static_cast<double> (CLAP_SECTIME_FACTOR));
+            clap.song_pos_seconds = toSecTime (position, t.tempo);
         }
     }
 
